The removal commands of the file list repeat three rules word for word. The count of a removed file name is taken down in the name index in two places, the selected rows are counted in both RemoveSelected and RemoveNotSelected, and the test for a binary entry stands in both HasBinaryFiles and RemoveBinaryFiles. If one copy is changed and its twin is not, the name counts drift, or the binary check disagrees with the removal it guards. State each of these three rules once and have both users share it. What the commands remove and which events they fire must stay as they are.

Three small rules in the removal code exist in two copies each. None of the copies is wrong today, because each pair agrees exactly. The weakness is that the members of each pair depend on agreeing, and nothing but a careful reader keeps them in step. I want each rule in one place without changing what any command does.

The name index is the pair where a mismatch would do the most harm. When an entry goes, its name is looked up in FNameIndex, and if the count found is above 0, both that count and FNameIndexCount go down by one. RemoveMarked does this for every entry it drops, and RemoveEntry does it for the single entry it erases. FNameIndexCount is the total over the names, so the two decrements belong together. A correction made in only one function would leave the index right after one kind of removal and wrong after the other.

The binary rule is a guard and the action behind it. RemoveBinaryFiles returns early when HasBinaryFiles is false, and otherwise marks entries with the same three-part condition: TextInfoIndex is not negative, it lies inside TextInfos, and the record's Encoding equals encBinary. If the guard became narrower than the marking condition, the command would do nothing although it had work to do. The menu also asks HasBinaryFiles when it decides about its remove-binary command, so what the user is offered rests on the same rule.

The third pair is the count of selected rows. RemoveSelected and RemoveNotSelected both start with the same loop over RowCount() when no OnDeleteItem handler is set, and then draw opposite conclusions. With nothing selected the first returns and the second calls RemoveAll; with everything selected the first calls RemoveAll and the second returns. Only the counting is shared, so only the counting should move. Merging the two functions behind a flag would hide these opposite shortcuts and make both harder to read.

The obvious home for the shared rules would be private member functions, but those need declarations in the class header, and that is a wide change for helpers that only this source file uses. File-local functions in an unnamed namespace are enough. They receive what they need as arguments: CountSelectedAmong takes the core and a row count, IsClassifiedBinary takes an entry and the text records, and UncountName takes the index, the total and a name. The members themselves are handed over by the member functions that already use them.

UncountName is a template over the index type and the type of the total. That way it does not repeat the declared types of FNameIndex and FNameIndexCount, and it uses the same find, end and second that the present lines use. The test of FNameIndexValid stays with the two callers. Whether the index may be trusted is a state of the list, while the helper only knows how to take one occurrence of a name out of it.

Take an index in which "/a/x.txt" has the count 2 and FNameIndexCount is 5, with FNameIndexValid true. Removing one of the two entries gives the count 1 and the total 4 under the present lines, in RemoveMarked as well as in RemoveEntry. Under the new lines both functions call UncountName, which finds the name, sees 2 > 0 and arrives at the same 1 and 4. If the name is missing from the index, or its count is already 0, neither number moves, before or after.

For the binary rule, suppose TextInfos holds 3 records and the record at position 1 has the Encoding encBinary. An entry with TextInfoIndex 1 is binary. An entry with -2 fails the first comparison, and an entry with 3 fails the second because 3 is not below the size 3, so neither reaches the array access. IsClassifiedBinary keeps the comparisons in that order, which matters because the last one indexes the array. The comment about unclassified entries moves along with the condition, since it describes the rule and not the loop.

In the counting, I read RowCount() once into a local and use it both for the loop and for the comparison with the number selected. Today it is evaluated on each pass of the loop and once more afterwards. The loop only asks IsRowSelected, which is a const question, so the number of rows should not change in between. With 3 rows of which the first and last are selected, the count is 2 both ways; 2 is neither 0 nor 3, so both commands go past their shortcuts to RemoveMarked.

IsRowSelected is still called on the object itself, through a reference. If the widget that derives from the core answers that question from its own selection, which is probably the case, the helper gets the widget's answer just as the inline loop does. I keep asking row by row and do not count stored flags, because a direct count would bypass such an override.

In RemoveEntry the order of steps has to stay. The name is looked up after the entry has been erased, so the call must use the local copy name and not the element at AIndex, which by then is another entry or past the end. In RemoveMarked the entry at position i is still in place when its name is taken down, so its FileName can be passed directly.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the behaviour that the shared rules carry. One should hold two entries of the same file name, remove one by DeleteItem and, in a second list, one through the selection, and check that the other still counts as present. Another should mix entries with a negative, an out-of-range and a valid binary TextInfoIndex and check that RemoveBinaryFiles takes only the last. A third should run both selection commands with no row, some rows and all rows selected.

@@ -6,6 +6,40 @@
 #include "ZelAttributeInfo.h"
 #include "ZelRegex.h"
 #include "ZelTextFiles.h"
+
+// ---------------------------------------------------------------------------
+// Rules shared by the removal commands
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of selected rows among the first ARowCount rows of L.
+int32_t CountSelectedAmong(const TFileListViewCore& L, int32_t ARowCount) {
+  int32_t selected = 0;
+  for (int32_t r = 0; r < ARowCount; ++r) selected += L.IsRowSelected(r) ? 1 : 0;
+  return selected;
+}
+
+// An entry counts as binary only through its text information. One whose TextInfoIndex is negative
+// or out of range has not been classified and is not counted.
+bool IsClassifiedBinary(const TFileListViewItem& E, const TFileListViewTextInfoArray& ATextInfos) {
+  return E.TextInfoIndex >= 0 && size_t(E.TextInfoIndex) < ATextInfos.size() &&
+         ATextInfos[size_t(E.TextInfoIndex)].Encoding == int32_t(encBinary);
+}
+
+// Takes one occurrence of AName out of a name index. The index counts how often a name occurs, so
+// removing one of two entries with the same name leaves a count of 1. ATotal is the total over the
+// names and must go down together with it.
+template <class TNameIndex, class TTotal>
+void UncountName(TNameIndex& AIndex, TTotal& ATotal, const std::string& AName) {
+  auto it = AIndex.find(AName);
+  if (it != AIndex.end() && it->second > 0) {
+    --it->second;
+    --ATotal;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selection of a core without a view
@@ -62,16 +96,7 @@
     for (size_t i = 0; i < FileItems.size(); ++i) {
       // An entry beyond the end of keep was never examined, so it is kept.
       if (i < keep.size() && !keep[i]) {
-        // The name index counts how often a name occurs, so removing one of two entries with the
-        // same name leaves a count of 1. FNameIndexCount is the total over the names and must go
-        // down together with it.
-        if (FNameIndexValid) {
-          auto it = FNameIndex.find(FileItems[i].FileName);
-          if (it != FNameIndex.end() && it->second > 0) {
-            --it->second;
-            --FNameIndexCount;
-          }
-        }
+        if (FNameIndexValid) UncountName(FNameIndex, FNameIndexCount, FileItems[i].FileName);
         continue;
       }
       // The test avoids moving an entry onto itself, which is the case until the first gap.
@@ -113,10 +138,10 @@
   // With a handler set, each row has to be offered to it, so the counting shortcuts are used only
   // without one.
   if (!OnDeleteItem) {
-    int32_t selected = 0;
-    for (int32_t r = 0; r < RowCount(); ++r) selected += IsRowSelected(r) ? 1 : 0;
+    const int32_t rows = RowCount();
+    const int32_t selected = CountSelectedAmong(*this, rows);
     if (selected == 0) return;
-    if (selected == RowCount()) {
+    if (selected == rows) {
       RemoveAll();
       // RemoveAll does not touch the selection, so the flags of the former rows are dropped here.
       ClearSelection();
@@ -131,24 +156,20 @@
 void TFileListViewCore::RemoveNotSelected() {
   if (CommandRefused()) return;
   if (!OnDeleteItem) {
-    int32_t selected = 0;
-    for (int32_t r = 0; r < RowCount(); ++r) selected += IsRowSelected(r) ? 1 : 0;
+    const int32_t rows = RowCount();
+    const int32_t selected = CountSelectedAmong(*this, rows);
     if (selected == 0) {
       RemoveAll();
       return;
     }
-    if (selected == RowCount()) return;
+    if (selected == rows) return;
   }
   RemoveMarked([this](int32_t, int32_t Row) { return !IsRowSelected(Row); }, true);
 }
 
-// An entry counts as binary only through its text information. One whose TextInfoIndex is negative
-// or out of range has not been classified and is not counted.
 bool TFileListViewCore::HasBinaryFiles() const {
   for (const auto& e : FileItems)
-    if (e.TextInfoIndex >= 0 && size_t(e.TextInfoIndex) < TextInfos.size() &&
-        TextInfos[size_t(e.TextInfoIndex)].Encoding == int32_t(encBinary))
-      return true;
+    if (IsClassifiedBinary(e, TextInfos)) return true;
   return false;
 }
 
@@ -157,12 +178,7 @@
   // list and fire OnDeletionDone with nothing removed.
   if (CommandRefused() || !HasBinaryFiles()) return;
   RemoveMarked(
-      [this](int32_t Index, int32_t) {
-        const auto& e = FileItems[size_t(Index)];
-        return e.TextInfoIndex >= 0 && size_t(e.TextInfoIndex) < TextInfos.size() &&
-               TextInfos[size_t(e.TextInfoIndex)].Encoding == int32_t(encBinary);
-      },
-      false);
+      [this](int32_t Index, int32_t) { return IsClassifiedBinary(FileItems[size_t(Index)], TextInfos); }, false);
 }
 
 // Goes by the conditions for adding files, as tested in ItemPassesFilters, and not by the Filters
@@ -225,13 +241,7 @@
     // entries left and FImportRemoved at 2, the record starts anew at 7.
     FImportFirst = int64_t(FileItems.size()) + FImportRemoved;
   }
-  if (FNameIndexValid) {
-    auto it = FNameIndex.find(name);
-    if (it != FNameIndex.end() && it->second > 0) {
-      --it->second;
-      --FNameIndexCount;
-    }
-  }
+  if (FNameIndexValid) UncountName(FNameIndex, FNameIndexCount, name);
   if (FilterOn) FilterEntries();
   RefreshList();
   DeletionDone();
